When `info` has to take a BMP's channels and bits per channel from the file's own header, the figures can be wrong. A 16-bit picture with an alpha mask is given 3 channels. A picture with 10-bit or 4-bit colour masks is given 8 or 5 bits. An alpha mask stored after a 40-byte header is missed, and the depth in a 12-byte header is read from the wrong position. Report what the header states, using the narrowest colour where widths differ. Pictures without colour masks keep their usual 5 or 8 bits. People rely on these figures to judge what a file holds.

`BmpLayout` supplies the channels and bits per channel of a BMP when the codec table names the format but leaves `out.channels` at 0. Its comment says it serves files FreeImage does not read, with alpha-mask files among them. So the layouts that use masks are the ones most likely to arrive here, and these are the ones it describes poorly.

The first fault is in the channel count. The expression is `bpp == 32 && alphaMask ? 4 : 3`, so a 16-bit file never gets 4 channels, even though `alphaMask` has just been found to be true. The usual 16-bit layouts with alpha, one bit of alpha over 5-5-5 colours or four bits for each channel, are both reported as having three channels.

The second fault is in the bits. `bits = bpp == 16 ? 5 : 8` looks only at the pixel depth and never at the colour masks, although those masks are already in the 70 bytes read from the file. The value is right for 5-5-5 and for plain 8-bit colours, but it is a guess for any other split.

Two examples show the effect. Take a 56-byte header, 16 bits per pixel, compression 3 and masks 0x0F00, 0x00F0, 0x000F and 0xF000. The present code answers 3 channels of 5 bits, where the file stores 4 channels of 4 bits. Now take 32 bits per pixel with colour masks 0x3FF00000, 0x000FFC00 and 0x000003FF and alpha mask 0xC0000000. The present code answers 4 channels of 8 bits, where the colours have 10 bits each.

The third fault is where the fields are looked for. The depth is always read at offset 28, which is correct for the 40-byte header and its larger successors. The 12-byte core header stores width and height in 16 bits each, so its depth is at offset 24 and offset 28 already lies past the header. In a black 24-bit picture with that header, the bytes at 28 and 29 are zero pixel bytes, `bpp` becomes 0 and the function gives up, so no layout is reported. FreeImage probably reads most such files itself, but the function should not misread one that reaches it.

The last fault concerns the alpha mask, which is accepted only when `headerSize >= 56`. A 40-byte header with compression 6 is followed by four masks, the fourth being alpha. These masks sit at offsets 54, 58, 62 and 66, the same positions the larger headers use. Such a file therefore has its alpha mask exactly where the code would look, but the size test rejects it.

I prefer to separate reading the header from interpreting it. `ReadBmpHeader` fills a small `BmpHeader` with the depth, the three colour masks and the alpha mask, and `BmpLayout` turns that into the two numbers. I could patch each condition in place, but the depth offset, the compression value, the header size and the masks all depend on one another, and one long expression would hide that. `BmpLayout` keeps its signature, so the call in `ReadPictureDetails` stays as it is.

When the colours have different widths, a single number has to stand for them. I take the narrowest colour mask. This keeps the present answer of 5 for the common 5-6-5 layout, and it never promises more precision than every colour has. Alpha is left out of that choice, because otherwise the 10-bit example would be described as a 2-bit picture on account of its two alpha bits.

Colour masks mean something only when the compression field is 3 or 6, so I read them only then. The alpha mask is different: the present code accepts it in a header of 56 bytes or more without checking the compression, and 32-bit files get 4 channels that way today. I keep that rule for the larger headers, so those files do not lose a channel, and apply it to 16-bit pixels as well.

Extending the alpha rule to 16-bit pixels carries one risk. A 16-bit file may have a header whose alpha mask is 0xFF000000, which lies entirely outside its pixels. Such a file gets 3 channels today and should go on getting 3. I therefore limit every mask to the bits of the pixel, so that mask becomes 0 and counts as absent. Depths other than 16 and 32 use no masks and keep 3 channels of 8 bits.

Short and odd files need care too. The present code guards the fields with `got < 30` and `got >= 70`. I put that check into the `le` lambda, which answers 0 for any field the file does not hold completely. A missing depth then makes the function refuse the file as before, and a missing alpha mask means no alpha, also as before. If the colour masks are missing or all zero, the width falls back to 5 for 16-bit pixels and 8 for the rest, so bad masks never produce a width of 0.

With the new code, the 16-bit example gives 4 channels of 4 bits: each colour mask has four bits set, and the alpha mask survives the limit to 16 bits. The 32-bit example gives 4 channels of 10 bits. An ordinary 32-bit file with 8-bit masks and alpha still gives 4 and 8, and a 5-6-5 file without alpha still gives 3 and 5. The black 24-bit picture with the core header now gives 3 and 8, because its depth is read at offset 24.

Little else has to change. The function uses `uint32_t`, `FILE` and `fread`, and the new struct relies on `uint32_t` as well, so I include `<cstdint>` and `<cstdio>` directly. The comment in `ReadPictureDetails` should say that the bits are those of the narrowest colour, since that is what someone reading the output of `info` will want to know. The alpha flag in `out.header` comes from the codec table, and I leave it alone.

Tests should use small handmade headers for the cases above: both alpha layouts at 16 bits, 10-bit colours with two alpha bits, four masks after a 40-byte header, and a core header with black pixels. They should also pin the answers that must not move, namely 5-6-5, 32-bit with 8-bit masks, and a 16-bit file whose alpha mask lies above its pixels. Whether a given file gets as far as `BmpLayout` depends on which codec reads it, so each fixture still has to be checked for that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,27 +60,87 @@
 
 namespace {
 
-// Channels and bits of a BMP file from its header, for the files FreeImage
-// does not read (those with an alpha mask among them).
-bool BmpLayout(const std::string& path, unsigned& channels, unsigned& bits) {
+// Header sizes of a BMP file that decide where its fields are.
+constexpr uint32_t kBmpCoreHeader = 12;   // 16-bit sizes, no compression field
+constexpr uint32_t kBmpInfoHeader = 40;   // masks, if any, follow the header
+constexpr uint32_t kBmpAlphaHeader = 56;  // the first with an alpha mask inside
+
+// Values of the compression field that announce channel masks.
+constexpr uint32_t kBmpBitFields = 3;       // red, green and blue
+constexpr uint32_t kBmpAlphaBitFields = 6;  // red, green, blue and alpha
+
+// What the header of a BMP file says of its pixels.
+struct BmpHeader {
+    unsigned depth = 0;            // bits per pixel
+    uint32_t colourMasks[3] = {};  // red, green, blue; 0 where none is given
+    uint32_t alphaMask = 0;        // 0 without an alpha channel
+};
+
+// How many bits a channel mask takes.
+unsigned MaskWidth(uint32_t mask) {
+    unsigned width = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++width;
+    return width;
+}
+
+// Bits per colour: those of the narrowest colour mask (5 for 5-6-5), or the
+// usual ones of the depth when the header gives no masks. Alpha does not count.
+unsigned ColourBits(const BmpHeader& header) {
+    unsigned narrowest = 0;
+    for (const uint32_t mask : header.colourMasks) {
+        const unsigned width = MaskWidth(mask);
+        if (width != 0 && (narrowest == 0 || width < narrowest)) narrowest = width;
+    }
+    if (narrowest != 0) return narrowest;
+    return header.depth == 16 ? 5 : 8;
+}
+
+// Reads the depth and the channel masks of a BMP file; false when it is none
+// or tells no usable depth.
+bool ReadBmpHeader(const std::string& path, BmpHeader& header) {
     FILE* file = QRX::qrx_path::open_regular(path);
     unsigned char raw[70] = {};
     const size_t got = file ? fread(raw, 1, sizeof raw, file) : 0;
     if (file) fclose(file);
+    // A little-endian field; 0 when the file ends before the field does.
     const auto le = [&](size_t at, size_t size) {
         uint32_t value = 0;
+        if (at + size > got) return value;
         for (size_t k = size; k-- > 0;)
             value = value << 8 | raw[at + k];
         return value;
     };
-    if (got < 30 || raw[0] != 'B' || raw[1] != 'M') return false;
+    if (raw[0] != 'B' || raw[1] != 'M') return false;
     const uint32_t headerSize = le(14, 4);
-    const unsigned bpp = le(28, 2);
-    // The alpha mask follows the colour masks in the larger headers.
-    const bool alphaMask = headerSize >= 56 && got >= 70 && le(66, 4) != 0;
-    if (bpp == 0 || bpp > 32) return false;
-    channels = bpp == 32 && alphaMask ? 4 : 3;  // a palette counts as its entries
-    bits = bpp == 16 ? 5 : 8;
+    // The core header's width and height are shorter: its depth comes earlier.
+    header.depth = headerSize == kBmpCoreHeader ? le(24, 2) : le(28, 2);
+    if (header.depth == 0 || header.depth > 32) return false;
+    // Only pixels of 16 and 32 bits are divided by masks.
+    if (header.depth != 16 && header.depth != 32) return true;
+    if (headerSize < kBmpInfoHeader) return true;
+    // A mask counts only as far as it lies within the pixel.
+    const uint32_t pixelBits = header.depth == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t compression = le(30, 4);
+    // The masks are at the same place whether they follow the 40-byte header
+    // or belong to a larger one.
+    if (compression == kBmpBitFields || compression == kBmpAlphaBitFields) {
+        for (size_t k = 0; k < 3; ++k)
+            header.colourMasks[k] = le(54 + 4 * k, 4) & pixelBits;
+    }
+    // The larger headers hold an alpha mask whatever the compression.
+    if (headerSize >= kBmpAlphaHeader || compression == kBmpAlphaBitFields)
+        header.alphaMask = le(66, 4) & pixelBits;
+    return true;
+}
+
+// Channels and bits per channel of a BMP file from its header, for the files
+// FreeImage does not read (those with an alpha mask among them).
+bool BmpLayout(const std::string& path, unsigned& channels, unsigned& bits) {
+    BmpHeader header;
+    if (!ReadBmpHeader(path, header)) return false;
+    channels = header.alphaMask != 0 ? 4 : 3;  // a palette counts as its entries
+    bits = ColourBits(header);
     return true;
 }
 
@@ -93,7 +155,7 @@
     out.bitsPerChannel = out.header.bitsPerChannel;
     out.layers = out.header.layers;
     // A BMP that only the toolkit reads (one with an alpha mask) says its
-    // layout in its own header.
+    // layout in its own header: the bits are those of its narrowest colour.
     if (out.channels == 0 && out.header.format == "BMP")
         BmpLayout(path, out.channels, out.bitsPerChannel);
     return QRX::QRX_IMAGE_OK;
